The soak's journal check should also hold the posting journal against the counts the store records when it takes a charges file. Today, if a charge line's journal row vanishes, the check notices only when some other record still points to that line. A changed line amount is not noticed either. For every archive that has intake counts, the check should report when the journal holds a different number of lines, or the same number with a different total. A line journaled twice must not hide one that is missing. The existing reports keep their texts and order.

The loop over the journal's entries builds a place from kind, archive file name and line number, and uses it for one test: whether two entries claim the same line. That test looks only at entries that exist. If a row disappears from the journal, nothing in this part of the loop can notice, because nothing there knows how many lines the archive should have. The `lines` set holds what was found, never what was expected.

Some losses do surface elsewhere. The end of `checkPostings` reports rowids left over in `left`, and a lost row that had posted money probably shows as a sum that no longer matches its account row. A row whose line was dropped, or was cleared from the history, probably has no such counterpart, so its loss goes unnoticed. The same holds for the amount as read: the loop never looks at `e.amount`, so a row whose amount has changed passes as long as what it added to the account is intact.

The store already keeps the other side of this comparison. When a charges file is taken, it writes a `ReceivedCount` per charge day, with the archive, the number of lines and the sum of the amounts that are numbers, in the same transaction as the lines. `PostingJournal::received` returns those counts, and empty bounds mean no limit on the day. A crash soak is the place to compare the two, since it exists to prove that a kill never leaves one record without the other.

I compare per archive and not per archive and day. The counts use an empty day for lines with no readable day, while a journal entry keeps its day as read, so the two keys could probably differ for a malformed line, and the soak drops malformed lines on purpose. Adding up the counts of one archive avoids that question. It also handles a file taken in parts, which may have several counts for the same day. The archive is reduced to its file name on both sides, as the duplicate test already does for `place`.

The journal side has to count distinct lines, not rows. Suppose line 2 of an archive has two rows and line 3 has none: the number of rows still matches, and a plain count would call the archive complete. So the loop remembers whether the entry repeats a place already seen, and a repeated entry is left out of the count. This also avoids a second report for an archive whose only fault is a doubled row, because the duplicate message already covers it. Only entries of kind "A" count, since the intake counts describe charges files and receipts have their own comparison with `receipts`.

Take an archive `ADD_1.txt` with three lines: one of 12.50, one of 3.00 and one whose amount is not a number. Its intake counts add up to 3 lines and 15.50. If the row of the third line is missing, the present loop sees two different places and says nothing. With the comparison in place the journal side is 2 lines, and the tally gets "giornale: ADD_1.txt ha portato 3 righe, il giornale ne registra 2". If instead line 2 is doubled and line 3 is missing, today's only message from this loop is "giornale: due righe per A:ADD_1.txt:2". The new check adds the same 3 against 2, because the doubled row counts once.

The sum matters only when the number of lines agrees. If the row of the 3.00 line says 30.00, both sides have 3 lines, but the totals are 15.5 and 42.5, and the tally gets a message with those two figures. When the line counts differ, the totals usually differ as a consequence, so I report the count alone and save a place in the tally, which keeps just the first 20 problems. An entry without an amount adds nothing to its sum, which matches how the intake sum is defined. `Currency` adds exactly, so there is no rounding to allow for.

Some cases stay out on purpose. A count with an empty archive name is skipped, since there is no file to match it with. A journal entry whose archive has no counts at all is not reported: a caller can add journal rows through `PostingJournal::add` without writing counts, and the check should judge only files for which the store recorded an intake. An archive that has counts but no journal rows is reported, because its journal side defaults to 0 lines.

Both groupings are a `QMap`, not the `QHash` used for the account sums. With a limited tally, reports that come out in file name order are the same from run to run, whereas a hash's order could change which ones are kept. The new comparison runs after the `Incasso` count, so the existing problems enter the tally first and in their present order.

`checkJournal` keeps its signature, because the counts come from the `store` it already receives. The soak tool and the ledger test therefore call it as they do now. A journal filled by `appendChargesFile` should agree with its counts, since both are written together from the same lines. It still has to be checked that no other path writes counts for an archive without writing the matching rows.

A test should take a file through `appendChargesFile`, including a line whose amount is no number, and expect no problem from this comparison. It should then cover a missing row, a missing row beside a doubled one, and a changed amount with all rows present. A lone doubled row deserves its own case, expecting the duplicate message and no count message. A file taken in two parts under one archive name would confirm that its counts are added up before they are compared.

@@ -1,4 +1,5 @@
-// The journal check of the crash soak.
+// The journal check of the crash soak: the posting journal against the account rows, the error
+// history, the receipts and the counts taken with each charges file.
 #include "soak/JournalCheck.h"
 
 #include "transfer/ChargeStore.h"
@@ -10,6 +11,12 @@
 namespace quorvel::soak {
 
 namespace {
+
+// The charge lines of one archive, and the sum of those amounts that are numbers.
+struct ArchiveLines {
+    qint64 lines = 0;
+    Currency sum;
+};
 
 // Each account row's amount against the sum its journal rows added.
 void checkPostings(const char* what, const std::vector<AccountRow>& rows,
@@ -37,6 +44,36 @@
                           .arg(it.key()));
 }
 
+// The counts written when each charges file was taken against the lines the journal holds.
+// journaled: by archive file name.
+void checkReceived(const std::vector<ReceivedCount>& counts,
+                   const QMap<QString, ArchiveLines>& journaled, Tally& tally) {
+    // An archive has one count per charge day, and more when its file was taken in parts.
+    QMap<QString, ArchiveLines> received;
+    for (const ReceivedCount& c : counts) {
+        const QString archive = QFileInfo(c.archive).fileName();
+        if (archive.isEmpty())
+            continue;
+        ArchiveLines& file = received[archive];
+        file.lines += c.lines;
+        file.sum += c.sum;
+    }
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        // An archive with no journal entry at all reads as 0 lines.
+        const ArchiveLines found = journaled.value(it.key());
+        if (found.lines != it.value().lines)
+            tally.problem(QStringLiteral("giornale: %1 ha portato %2 righe, il giornale ne "
+                                         "registra %3")
+                              .arg(it.key())
+                              .arg(it.value().lines)
+                              .arg(found.lines));
+        else if (found.sum != it.value().sum)
+            tally.problem(QStringLiteral("giornale: le righe di %1 valgono %2, il giornale ne "
+                                         "registra %3")
+                              .arg(it.key(), it.value().sum.toString(), found.sum.toString()));
+    }
+}
+
 }  // namespace
 
 void checkJournal(ChargeStore& store, const std::vector<AccountRow>& rooms,
@@ -47,16 +84,27 @@
     QHash<qint64, qint64> roomAdded, externalAdded;
     QSet<std::int32_t> listed;
     QSet<QString> lines;
+    // In file name order, so that the reports come out the same from run to run.
+    QMap<QString, ArchiveLines> journaled;
     qint64 imported = 0;
     for (const JournalEntry& e : store.journal().find(all)) {
         // An entry is identified by kind, archive file name and line number; only entries with a
         // positive line number and an archive take part in the duplicate test.
-        const QString place =
-            QStringLiteral("%1:%2:%3").arg(e.kind, QFileInfo(e.archive).fileName()).arg(e.lineNo);
+        const QString archive = QFileInfo(e.archive).fileName();
+        const QString place = QStringLiteral("%1:%2:%3").arg(e.kind, archive).arg(e.lineNo);
+        bool repeated = false;
         if (e.lineNo > 0 && !e.archive.isEmpty()) {
-            if (lines.contains(place))
+            repeated = lines.contains(place);
+            if (repeated)
                 tally.problem(QStringLiteral("giornale: due righe per ") + place);
             lines.insert(place);
+        }
+        // A line with two entries counts once, so that it cannot stand in for a missing one.
+        if (!repeated && e.kind == QLatin1String("A")) {
+            ArchiveLines& file = journaled[archive];
+            ++file.lines;
+            if (e.amount)
+                file.sum += *e.amount;
         }
         switch (e.outcome) {
             case Esito::InAttesa:
@@ -103,6 +151,8 @@
         tally.problem(QStringLiteral("giornale: %1 incassi registrati, %2 importati")
                           .arg(imported)
                           .arg(receipts));
+    // Empty bounds: the counts of every charge day.
+    checkReceived(store.journal().received(QString(), QString()), journaled, tally);
 }
 
 }  // namespace quorvel::soak
